The MUF chart asks for the date and the time again at several points while it draws itself, and the answers can disagree. If the hour turns while the hourly values are worked out, the arrows point at a different hour from the one in the TIME line. If midnight falls between two readings, the DATE line can show a different day from the one the curve was calculated for, or a date and time that never occurred together. The header, the curve and the arrows should all describe one and the same moment, so that the chart can be trusted at those times too.

The chart needs the clock for three things: the DATE and TIME lines of the header, the month and day that go into `predict_muf`, and the hour under which the two arrows stand. At present each of them asks the console separately. `show_muf_chart` calls `date_text` and cuts the month and day out of it, `draw_chart_header` calls `date_text` and `time_text` again for its own lines, and `plot_muf` calls `time_text` once more for the arrows. Nothing ties these four readings together.

The widest gap lies between the header and the arrows, because `compute_muf_by_hour` runs between them. It evaluates the model for all 24 hours, and the comment in its loop says that the progress row is shown block by block for the sake of a slow machine. So the code itself expects this stretch to take noticeable time, and the arrows are placed from a reading made only after it.

An example with values shows the effect. Suppose the header is drawn at 13:59:58 and the calculation ends after 14:00:00. The present lines print a time of 13:59:58, but then read an hour of 14 and put the arrows in column 3 * 14 + 6, which is 48. The header says hour 13 and the arrows mark hour 14. With one shared reading the hour is 13 and the arrows go to column 45, which matches the TIME line above them.

The second gap is narrower but gives a worse result. `show_muf_chart` takes the date before the header takes its own. If the first call returns 12-31-1999 and midnight passes before the header asks, the model gets month 12 and day 31 while the DATE line says 01-01-2000. The MUF values probably differ little between neighbouring days, but the chart then states a date that it was not calculated for, and no reader could notice it.

There is also a gap inside the header itself. It reads the date first and the time afterwards. If midnight falls between those two calls, it prints the old date next to a time just after 00:00:00, a moment almost a full day in the past. Moving the existing calls to one place would not cure this, because the date and the time would still come from two separate console services.

The cause is therefore that the chart has no notion of the moment it is drawn for. I want to give it one: a small struct, `ChartMoment`, with the date and time texts as the console returns them, plus the month, day and hour taken from those same texts. `read_chart_moment` fills it once, and the header, the model loop and the arrows all receive it. None of them asks the clock any more, so they cannot disagree.

For the midnight case inside the reading, I read the date, then the time, then the date again. If both dates agree, the time between them belongs to that date. If they differ, midnight has just passed, so I take the later date and read the time once more. With 12-31-1999 and 23:59:59 followed by 01-01-2000, the second time reading gives something like 00:00:00 and the result is a true pair. If the first time reading was already past midnight, the same branch gives the right answer as well.

I considered repeating this until two dates agree, but a loop buys nothing here. For the second time reading to be wrong, another midnight would have to pass between two consecutive calls. A single retry is enough and cannot hang, whatever a test clock does. Deriving the date and time from one raw timestamp would be neater still, but `Console` offers only the two texts and a seconds count, and changing its interface for one screen is out of proportion.

Another option is to read the clock as late as possible, after the calculation, and draw the header then. That would change the order in which the screen builds up, since the header now appears before the progress row, and the model needs the month and day before it starts anyway. Reading at the beginning keeps the drawing order as it is. The chart then shows the moment at which it was opened, which is also what its TIME line shows today.

The reading stays inside the branch that runs when `check_dx_position` succeeds, just where the date is read now. When that check fails, none of the three users of the clock runs, so there is no reason to ask for it there. `sunspot_from_flux` depends only on the fixed `kSolarFlux` and is not affected.

The two-digit parsing deserves a small tidy-up as part of this. `leading_hour` handles only the first two characters, while the month and day are cut out with separate `substr` calls and casts. A helper `two_digits` that takes a position covers the month at 0, the day at 3 and the hour at 0, as well as the sunrise and sunset hours. It returns an `int` instead of a `double`. For two decimal digits the value is exact either way, so 0651 still yields 6 and 1828 still yields 18. Since `leading_hour` then has no use left, it goes.

The signatures of `draw_chart_header`, `compute_muf_by_hour` and `plot_muf` change, because each now takes the moment. `show_muf_chart` passes it to all three, and its own signature stays the same, so the WWV report window that opens the chart with M needs no adjustment. I pass the whole struct and not single fields, since loose `month`, `day` and `hour` integers are easy to swap by mistake and would again allow values from different readings to be mixed.

On an ordinary run nothing on the screen should differ. If the clock does not cross an hour or a midnight during the drawing, the shared reading has the same date, month, day and hour that the separate readings have. The header texts keep their wording, the arrows keep the formula of three columns per hour plus 6, and the model gets its arguments in the same order. The console is simply asked for the date twice and the time once.

A test should use a clock that moves. One case lets the clock pass from 13:59:58 to 14:00:00 during the calculation, for instance when the screen is presented, and expects the arrows in column 45 beside a TIME line of 13:59:58. A second case turns the date between the first date reading and the time reading, and expects the new date together with a time after midnight. A third case with a standing clock should pin the arrows and the two header lines as they are now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -79,9 +80,39 @@
     {kKeyRow, 38, "<ESC>", kKeep},
 };
 
-// The leading two digits of a clock or "HHMM" text as a number.
-double leading_hour(std::string_view text) {
-    return numeric_value(text.substr(0, 2));
+// The moment a chart is drawn for. It is read once, and the header, the hourly model and the
+// arrows under the current hour all take it from here: working out the hours can take long enough
+// for the clock to reach the next hour or the next day meanwhile.
+struct ChartMoment {
+    std::string date;  // "MM-DD-YYYY"
+    std::string time;  // "HH:MM:SS"
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+};
+
+// The two digits at `position` of a date, clock or "HHMM" text as a number.
+int two_digits(std::string_view text, std::size_t position) {
+    return static_cast<int>(numeric_value(text.substr(position, 2)));
+}
+
+ChartMoment read_chart_moment(Console& console) {
+    ChartMoment moment;
+    moment.date = console.date_text();
+    moment.time = console.time_text();
+
+    // The date and the time are separate readings. When midnight falls between them they do not
+    // belong together, so the time is read again for the new day.
+    const std::string date_afterwards = console.date_text();
+    if (date_afterwards != moment.date) {
+        moment.date = date_afterwards;
+        moment.time = console.time_text();
+    }
+
+    moment.month = two_digits(moment.date, 0);
+    moment.day = two_digits(moment.date, 3);
+    moment.hour = two_digits(moment.time, 0);
+    return moment;
 }
 
 void draw_chart_axes(Console& console) {
@@ -138,9 +169,10 @@
     console.print_text(kDegree);
 }
 
-void draw_chart_header(Console& console, WwvReportState& state, float sunspots) {
-    const std::string date_line = "DATE: " + console.date_text();
-    const std::string time_line = "TIME: " + console.time_text();
+void draw_chart_header(Console& console, const ChartMoment& moment, WwvReportState& state,
+                       float sunspots) {
+    const std::string date_line = "DATE: " + moment.date;
+    const std::string time_line = "TIME: " + moment.time;
     const ScreenText clock_rows[] = {
         {1, 5, date_line, kLine, Colours{colour::kLightCyan}},
         {2, 5, time_line, kKeep},
@@ -173,8 +205,10 @@
     draw_texts(console, sun_rows);
 }
 
-// The whole-MHz MUF of every UTC hour, with a block added to the progress row after each.
-std::array<int, kHours> compute_muf_by_hour(Console& console, int month, int day, float sunspots) {
+// The whole-MHz MUF of every UTC hour on the day of `moment`, with a block added to the progress
+// row after each.
+std::array<int, kHours> compute_muf_by_hour(Console& console, const ChartMoment& moment,
+                                            float sunspots) {
     console.set_color(colour::kBlack, colour::kBlack);
     blank_band(console, kProgressRow, kProgressRow, {kProgressColumn, kHours});
     draw_text(console,
@@ -183,8 +217,8 @@
     std::array<int, kHours> muf_by_hour{};
     for (int hour = 0; hour < kHours; ++hour) {
         const float muf = predict_muf(muf_radians(kHomeLatitude), muf_radians(kHomeLongitude),
-                                      muf_radians(kDxLatitude), muf_radians(kDxLongitude), month,
-                                      day, static_cast<float>(hour), sunspots);
+                                      muf_radians(kDxLatitude), muf_radians(kDxLongitude),
+                                      moment.month, moment.day, static_cast<float>(hour), sunspots);
         muf_by_hour[static_cast<std::size_t>(hour)] = static_cast<int>(std::floor(muf));
         draw_text(console, {kProgressRow, kProgressColumn + hour, kBlock,
                             Colours{colour::kLightRed, colour::kBlack}});
@@ -194,10 +228,11 @@
     return muf_by_hour;
 }
 
-void plot_muf(Console& console, const WwvReportState& state,
+// The MUF of each hour with the sun times beside it, and the arrows under the hour of `moment`.
+void plot_muf(Console& console, const ChartMoment& moment, const WwvReportState& state,
               const std::array<int, kHours>& muf_by_hour) {
-    const double sunrise_hour = leading_hour(state.sunrise_text);
-    const double sunset_hour = leading_hour(state.sunset_text);
+    const int sunrise_hour = two_digits(state.sunrise_text, 0);
+    const int sunset_hour = two_digits(state.sunset_text, 0);
     for (int hour = 0; hour < kHours; ++hour) {
         const auto row = muf_chart_row(muf_by_hour[static_cast<std::size_t>(hour)]);
         if (!row) continue;
@@ -210,8 +245,8 @@
         console.set_color(colour::kLightRed);
     }
 
-    const int current_hour = static_cast<int>(leading_hour(console.time_text()));
-    draw_text(console, {kProgressRow, 3 * current_hour + 6, kTwoUpArrows,
+    // The hour of the header's TIME line, even if the clock has passed it by now.
+    draw_text(console, {kProgressRow, 3 * moment.hour + 6, kTwoUpArrows,
                         Colours{blinking(colour::kLightRed)}});
     console.set_color(colour::kYellow);
 }
@@ -235,16 +270,14 @@
     draw_chart_axes(console);
 
     if (check_dx_position(console, state)) {
-        const std::string date = console.date_text();
-        const int month = static_cast<int>(numeric_value(std::string_view(date).substr(0, 2)));
-        const int day = static_cast<int>(numeric_value(std::string_view(date).substr(3, 2)));
+        const ChartMoment moment = read_chart_moment(console);
         const float sunspots = sunspot_from_flux(kSolarFlux);
 
-        draw_chart_header(console, state, sunspots);
-        const auto muf_by_hour = compute_muf_by_hour(console, month, day, sunspots);
+        draw_chart_header(console, moment, state, sunspots);
+        const auto muf_by_hour = compute_muf_by_hour(console, moment, sunspots);
         console.set_color(colour::kYellow, colour::kLightBlue);
         blank_band(console, kProgressRow, kProgressRow, {1, 40});
-        plot_muf(console, state, muf_by_hour);
+        plot_muf(console, moment, state, muf_by_hour);
     }
 
     draw_texts(console, kChartKeys);
